CryptoKey_Import hands the caller's text to the parser exactly as it arrives. A valid key text that an editor saved with a UTF-8 byte order mark, or that was pasted with blanks or empty lines in front, can therefore be refused although the key itself is intact. Import should accept such a text as if it started at the key. Texts without such a lead must import as they do now.

CryptoKey_Import sets *key to NULL and then passes text and size straight to ImportAny, so whatever precedes the key reaches the parser. The documented key text is a list of name=value entries that starts with "type=key". If the three bytes EF BB BF or a space come first, they probably become part of the first entry's name. The type is then probably not found, and the text is refused as something other than a key. A PEM text probably suffers in a similar way from a byte order mark, because its BEGIN line no longer starts with dashes.

I want to settle this once, in CryptoKey_Import, before any format is tried. A small static helper, SkipTextLead, can return the place where the key text starts and reduce the size to match. The dictionary form, the password-wrapped form and the PEM form then all benefit. Doing it inside ImportAny is the other choice, but DefaultImport probably calls that function again for the unwrapped contents of a password-protected text. Those contents normally come from the library's own export and need no such tolerance. The exported form stays as it is, since only reading becomes more lenient.

The helper skips at most one byte order mark, and only at the very start. After it, the helper skips any run of spaces, tabs, carriage returns and line feeds. Both steps are bounded by the size, because the text comes with a length and need not end in a NUL. If nothing remains after skipping, the helper returns the original pointer and leaves the size alone, so an empty or blank text reaches ImportAny exactly as it does today and gets the same error. A NULL text with size 0 is not dereferenced by the helper either. I leave the end of the text untouched: a final newline is normal in PEM, and trimming it could change how texts that import today are read.

Take a 60-byte text made of the byte order mark followed by "type=key:cipher=AES-128:key=" and the rest. Today ImportAny receives all 60 bytes, beginning with EF. With the helper it receives 57 bytes, beginning with the "t" of "type". A text that starts with a carriage return, a line feed and two spaces is handed on from its fifth byte, with a size smaller by 4. A text of two line feeds still arrives as the same pointer with size 2.

The key locator code imports key texts with its own export password. Texts that start directly with "type" pass through the helper unchanged, so that use is not affected. A test should export an AES key with and without a password, put the byte order mark, blanks and both together in front, and compare the imported key bytes with the original ones. It should do the same with a PEM key, and also check that a blank text still fails and leaves the key NULL.

@@ -282,6 +282,33 @@
       return key->cipher->exportText(key, password, text, size);
    }
    return DefaultExport(key, password, text, size);
+}
+
+/* Returns where the key text starts behind a UTF-8 byte order mark and white space, as editors and
+   pasting leave them, and takes the skipped bytes off *size. The text need not end in a NUL. */
+static const char *
+SkipTextLead(const char *text, size_t *size)
+{
+   static const char mark[] = "\xEF\xBB\xBF";
+   static const char blanks[] = " \t\r\n";
+   const size_t markSize = sizeof mark - 1;
+   const char *p = text;
+   size_t left = *size;
+
+   if (left >= markSize && memcmp(p, mark, markSize) == 0) {
+      p += markSize;
+      left -= markSize;
+   }
+   while (left > 0 && memchr(blanks, *p, sizeof blanks - 1) != NULL) {
+      p++;
+      left--;
+   }
+   /* A text with nothing else in it goes on as it came, and so gets the parsers' own answer. */
+   if (left == 0) {
+      return text;
+   }
+   *size = left;
+   return p;
 }
 
 static CryptoError ImportAny(const char *text, size_t size, const char *password,
@@ -385,6 +412,8 @@
 CryptoKey_Import(const char *text, size_t size, const char *password, CryptoKey **key)
 {
    *key = NULL;
+   /* Done here and not in ImportAny, as only the caller's text may have been through an editor. */
+   text = SkipTextLead(text, &size);
    return ImportAny(text, size, password, key);
 }
 
